The switching benchmark goes round a plain chat and two chats that each hold a megabyte message, but reports only one mean, one slowest time and one highest processor time over all switches. A regression in one chat is diluted in the mean, and nobody can tell which chat was slowest or whether that was its first opening. Report the figures by the chat switched to as well, with the first opening of each megabyte chat kept apart from later returns. A repeated run in the same process must start without kept text layouts. Keep the benchmark's name and its existing figures.

switchAcrossThreeChats cycles through kOrder, which is plain, words, unbroken, and times one close and open per iteration. Each time goes to SetIterationTime, which feeds the mean, and into two running maxima, slowest and slowestCpu. After the loop only those two maxima become counters. The value of kOrder[next] is known at every measurement, yet it is dropped as soon as the maxima are updated.

That loss matters because the three chats are in the benchmark precisely because they differ. Fifty switches starting from plain give 17 to words, 17 to unbroken and 16 to plain. If only the unbroken chat becomes slower, the mean moves by roughly a third of the slowdown, and slowest_ms moves only if that chat already held the maximum or now exceeds it. Whoever reads the output then has to guess where to look.

There is a second mixture inside each megabyte chat. The first switch to words has to deal with a big message that has not been laid out in this run, while later switches may find layouts in TextLayouts. I cannot assume that they do, because that cache is bounded by the characters it holds, with kMaxUnits at 96 * 1024, and it forgets the least recently used layouts first. Whether a return is cheaper than a first visit is therefore exactly what the benchmark should show, and one maximum over both cannot show it.

Some invented times make this concrete. Suppose the first four switches take 90 ms to words, 40 ms to unbroken, 12 ms to plain and 30 ms to words again. The present code reports slowest_ms as 90, and the mean of the four is 43 ms. With the split, the same four switches also give words_first_ms 90, unbroken_first_ms 40, plain_again_ms 12 and words_again_ms 30, so the 90 is explained and the return to words has its own number.

I could register a separate benchmark for each chat instead, but that would change what is measured. A switch closes one thread and opens another, and the layouts that survive depend on which chats were open in between. Opening words over and over would never let the other two chats push its layouts out of the cache. Keeping the one cycle and sorting its measurements by target chat preserves the workload and only adds detail to the report.

The timing itself moves into a small function, switchTo, which reads the steady clock and the thread's processor clock in the same order as the loop does now and returns both as a Took. The overall maxima become one Took that is raised after each switch. Its two members are raised independently, just as slowest and slowestCpu are today, so the slowest switch by the clock and the one with the most processor time may still be different switches. The counters slowest_ms and slowest_cpu_ms therefore keep their meaning and their names.

For each chat, a Visits record holds whether the chat has been opened, the first switch if one was timed, and the count, sum and maxima of the later ones. The plain chat needs care, because it is opened before the loop without being timed. I mark it as opened at that point, so its first timed switch counts as a return, which it is. The plain chat consequently reports no first figures, and the comment at the top of the file has to say so, or the missing counter looks like a fault.

A first figure is only honest if the run starts with an empty layout cache. In a single pass that probably holds already, because openAChatWithAMegabyteTheFirstTime clears the cache as it goes. When the switching benchmark is repeated in one process, however, layouts from the earlier repetition can still be there, and the second words_first_ms would then describe a return. Calling TextLayouts::shared().clear() before the untimed opening removes that dependence. The cost is that a repetition's slowest_ms and mean can come out higher than before, which is the right outcome for runs that are meant to be comparable.

The word first should not promise too much, though. The three chats share ordinary message texts, so the rows laid out for plain may serve words as well. What has certainly not been laid out at the first switch to words or unbroken is that chat's own megabyte, and the comment should claim only that. Clearing the cache before every first switch would isolate it further, but it would also throw away what a person moving between chats really has.

The list of chats is currently written out twice, once in fill and once as kOrder, and the cycle length is a literal 3. Per-chat records add two more uses, the array size and the loop that reports. I put the list in one constant, kChats, beside the enum and derive the count from it, so that the stored chats, the cycle and the report cannot drift apart. The enum values start at 0 and follow the same order, so a Chat can index both the records and the names.

Reporting must not divide by zero. With fifty switches each chat has returns, but if the iteration count were ever lowered to one, unbroken would have no visit and words would have a first visit only. The report therefore writes the first figures only when a first switch was timed and the return figures only when there was at least one return. A missing counter is clearer than a zero, which would read as an impossibly fast switch.

A benchmark has no assertions to extend, so the check is to run it and compare its own numbers. The larger of the per-chat first and slowest return times should equal slowest_ms, and the same should hold for processor time. Weighting the first times by one and each return mean by its count of 16 should give back the reported mean, up to rounding. With repetitions, each one should show first figures for words and unbroken and none for plain.

@@ -7,10 +7,16 @@
 //   two with a megabyte. Each switch closes the open thread and opens the next one until its
 //   first frame is painted; "slowest_ms" is the slowest of them and "slowest_cpu_ms" the most
 //   processor time the window's thread spent on one (the machine's load does not add to it);
-//   the time is the mean.
+//   the time is the mean. The same by the chat switched to, under the chat's name:
+//   "words_first_ms" and "words_first_cpu_ms" are the first switch to it, its megabyte not
+//   laid out yet (the plain chat has neither: it is open before the first switch);
+//   "words_again_ms" is the mean of the later switches to it, "words_again_slowest_ms" the
+//   slowest of those and "words_again_slowest_cpu_ms" the most processor time one of them took.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +37,15 @@
 constexpr std::size_t kMegabyte = std::size_t(1) << 20;
 
 enum Chat { plain, words, unbroken };
+// Every chat, in the order of the enum and of the switches.
+constexpr Chat kChats[] = {plain, words, unbroken};
+constexpr int kChatCount = int(std::size(kChats));
+
+// The chat's name in the counters.
+std::string nameOf(Chat chat) {
+  constexpr const char* kNames[kChatCount] = {"plain", "words", "unbroken"};
+  return kNames[chat];
+}
 
 std::string chatOf(Chat chat) {
   return uuid("00000000", 3000 + int(chat));
@@ -44,7 +59,7 @@
 }
 
 void fill(SqlConnection& c) {
-  for (Chat chat : {plain, words, unbroken}) {
+  for (Chat chat : kChats) {
     for (int seq = 1; seq <= kSize; ++seq) {
       Json m = bench::serviceMessage(uuid("30000000", int(chat) * 10000 + seq), chatOf(chat), seq,
                                      seq % 3 == 0 ? kMe : kThem);
@@ -88,29 +103,83 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What a switch took: by the clock, and of processor time on the window's thread.
+struct Took {
+  double ms = 0;
+  double cpuMs = 0;
+
+  // Raises each figure on its own to the other's, where that is higher.
+  void raiseTo(const Took& other) {
+    ms = std::max(ms, other.ms);
+    cpuMs = std::max(cpuMs, other.cpuMs);
+  }
+};
+
+// The switches to one chat: the first apart from the later ones, which find it opened before.
+struct Visits {
+  bool opened = false;
+  std::optional<Took> first;
+  int again = 0;
+  double againMs = 0;  // of all the later ones
+  Took slowestAgain;
+
+  void add(const Took& took) {
+    if (!opened) {
+      opened = true;
+      first = took;
+      return;
+    }
+    ++again;
+    againMs += took.ms;
+    slowestAgain.raiseTo(took);
+  }
+};
+
+// Closes the open thread and opens the chat until its first frame is painted.
+Took switchTo(Chat chat) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = threadCpuMs();
+  switchBench->close();
+  switchBench->open(chat);
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {ms, threadCpuMs() - cpuStart};
+}
+
+// The chat's counters; those it has no switch for are left out.
+void report(benchmark::State& state, Chat chat, const Visits& visits) {
+  const std::string name = nameOf(chat);
+  if (visits.first) {
+    state.counters[name + "_first_ms"] = visits.first->ms;
+    state.counters[name + "_first_cpu_ms"] = visits.first->cpuMs;
+  }
+  if (visits.again > 0) {
+    state.counters[name + "_again_ms"] = visits.againMs / visits.again;
+    state.counters[name + "_again_slowest_ms"] = visits.slowestAgain.ms;
+    state.counters[name + "_again_slowest_cpu_ms"] = visits.slowestAgain.cpuMs;
+  }
+}
+
 // One iteration is one switch; fifty of them.
 void switchAcrossThreeChats(benchmark::State& state) {
-  constexpr Chat kOrder[] = {plain, words, unbroken};
   int next = 0;
-  double slowest = 0;
-  double slowestCpu = 0;
-  switchBench->open(kOrder[next]);
+  Took slowest;
+  Visits visits[kChatCount];
+  // A repeated run would find the layouts of the one before.
+  TextLayouts::shared().clear();
+  switchBench->open(kChats[next]);
+  visits[kChats[next]].opened = true;
   for (auto _ : state) {
-    next = (next + 1) % 3;
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = threadCpuMs();
-    switchBench->close();
-    switchBench->open(kOrder[next]);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count();
-    slowest = std::max(slowest, ms);
-    slowestCpu = std::max(slowestCpu, threadCpuMs() - cpuStart);
-    state.SetIterationTime(ms / 1000.0);
+    next = (next + 1) % kChatCount;
+    const Took took = switchTo(kChats[next]);
+    slowest.raiseTo(took);
+    visits[kChats[next]].add(took);
+    state.SetIterationTime(took.ms / 1000.0);
   }
   switchBench->close();
-  state.counters["slowest_ms"] = slowest;
-  state.counters["slowest_cpu_ms"] = slowestCpu;
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_cpu_ms"] = slowest.cpuMs;
+  for (Chat chat : kChats) report(state, chat, visits[chat]);
 }
 BENCHMARK(switchAcrossThreeChats)
     ->Iterations(50)
